The parameterized check of when each kind of wait resumes runs at normal game speed, because a case has no way to ask for another one. A wait that ignored slow motion or fast forward would still pass there. We want the wait table to cover half speed, double speed and a frozen clock, with the expected resume frame for each case, plus a check of a wait whose speed changes while it is under way. Game code relies on scaled waits stretching with timeScale while real-time waits hold steady, so the tests should pin that down.

A WaitCase today holds a name, a function that creates the wait and the frame on which it should resume. ResumesOnTheExpectedFrame starts the coroutine, runs 10 frames and compares the recorded frame numbers with that one value. Nothing in the struct or the test body mentions timeScale, so the cases run at whatever speed the fixture leaves, which is the default of 1.

That leaves a real hole. At a scale of 1, scaled time and real time advance by the same amount in every frame, so a scaled wait that counted real seconds by mistake would resume on the same frame as a correct one. A frozen clock separates the two, but it only shows that scaled time stops. It does not show that scaled time runs in proportion to the scale at 0.5 or 2.

I give WaitCase a timeScale member with a default of 1 and let the test body set Time::timeScale from it before the coroutine starts. The default matters because entries such as the NestedSequence one pass three values, and they must keep their meaning without being touched. The alternative is a separate test for each speed, but each would repeat the same start, run and compare steps that the parameterized body already has. A second instantiation also keeps the cases at normal speed apart from the scaled ones in the test names.

The numbers follow from the 1/60 s frame that the test support uses. A scaled wait of 0.1 s at half speed gains 1/120 s per frame, so it needs 12 frames, and at double speed it gains 1/30 s per frame and needs 3. Under the present lines the half-speed case cannot be expressed at all, and even with the scale set by hand the 10 frames would end before frame 12 and leave the vector empty. The body therefore has to run longer, and 15 frames cover the slowest case with some room.

Floating point deserves a look, because these waits end exactly on a frame boundary. The factors 0.5 and 2 are powers of two, so scaling the frame time by them is exact. Twelve half-length frames or three double-length frames then add up to the same total as six normal ones. As long as the engine accumulates time in double, which its time fields suggest, the new cases should be no more fragile than the same wait at normal speed. A factor such as 0.3 would not give that assurance, so I avoid it.

Physics steps depend on scaled time as well. With a fixed step of 0.02 s, half speed reaches 0.025 s on frame 3, and double speed passes 0.02 s on frame 1 already. Real-time waits of 0.1 s must stay at frame 6 at both speeds, which is the contrast that catches a mix-up of the two clocks. With the scale at 0, NextFrame and EndOfFrame should still resume on frame 1, and a condition on the frame number should still resume on frame 4, because these waits count frames and not seconds.

A fixed speed per case does not cover a change during a wait, so that gets its own test. Three frames at full speed cover 0.05 s of a 0.1 s wait, and after the switch to half speed the remaining 0.05 s takes six more frames. The scaled wait must therefore still be pending after frame 8 and resume on frame 9, while a real-time wait started beside it resumes on frame 6. An engine that turned the delay into a frame count at the start would resume the scaled wait on frame 6 and fail here.

Since timeScale is global, a value left at 0 or 0.5 could disturb later tests. The fixture's teardown already puts it back to 1, so the new tests need no cleanup of their own. The change stays inside the tests, and the existing expectations keep their values.

@@ -94,7 +94,8 @@
 struct WaitCase {
     const char* name;
     std::function<Coroutine()> wait;
-    int resumeFrame;  // started before frame 1, at time 0
+    int resumeFrame;      // started before frame 1, at time 0
+    float timeScale = 1;  // in force from the start to the end of the case
 };
 
 class WaitKinds : public CoroutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -102,8 +103,10 @@
 // The vector must hold exactly one frame number, which also rules out a second resume.
 TEST_P(WaitKinds, ResumesOnTheExpectedFrame) {
     std::vector<int> at;
+    Time::timeScale = GetParam().timeScale;
     host->StartCoroutine(Record(GetParam().wait, &at));
-    Frames(10);
+    // Longer than the slowest case, which resumes on frame 12.
+    Frames(15);
     EXPECT_EQ(at, (std::vector<int>{GetParam().resumeFrame}));
     EXPECT_EQ(Engine::Get().runningRoutineCount(), 0u);
 }
@@ -124,6 +127,22 @@
                                            WaitCase{"NestedSequence", Nested, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scaled seconds and physics steps follow timeScale; real time, frames and conditions do not.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledWaits, WaitKinds,
+    ::testing::Values(WaitCase{"SecondsHalfSpeed", [] { return Seconds(0.1f); }, 12, 0.5f},
+                      WaitCase{"SecondsDoubleSpeed", [] { return Seconds(0.1f); }, 3, 2},
+                      WaitCase{"RealtimeHalfSpeed", [] { return Realtime(0.1f); }, 6, 0.5f},
+                      WaitCase{"RealtimeDoubleSpeed", [] { return Realtime(0.1f); }, 6, 2},
+                      // 3 frames of 1/120 s make 0.025 s, the first total past 0.02 s
+                      WaitCase{"FixedUpdateHalfSpeed", FixedStep, 3, 0.5f},
+                      // a single frame of 1/30 s is already longer than a step
+                      WaitCase{"FixedUpdateDoubleSpeed", FixedStep, 1, 2},
+                      WaitCase{"NextFrameFrozen", OneFrame, 1, 0},
+                      WaitCase{"EndOfFrameFrozen", EndOfFrame, 1, 0},
+                      WaitCase{"UntilFrozen", [] { return UntilFrame(4); }, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoroutineTest, RunsSynchronouslyUpToItsFirstWait) {
     Calls log;
     // The log is passed as a parameter because parameters are kept in the coroutine's own state,
@@ -199,6 +218,21 @@
     EXPECT_EQ(scaled, (std::vector<int>{36}));
 }
 
+// 3 frames at full speed cover 0.05 s of the 0.1 s. At half speed the rest takes 6 more frames, so
+// the scaled wait ends on frame 9, while the real-time one keeps to frame 6.
+TEST_F(CoroutineTest, ChangingTimeScaleDuringAWaitStretchesTheRemainder) {
+    std::vector<int> scaled, real;
+    host->StartCoroutine(Record([] { return Seconds(0.1f); }, &scaled));
+    host->StartCoroutine(Record([] { return Realtime(0.1f); }, &real));
+    Frames(3);
+    Time::timeScale = 0.5f;
+    Frames(5);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(real, (std::vector<int>{6}));
+    Frames(1);
+    EXPECT_EQ(scaled, (std::vector<int>{9}));
+}
+
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatSequence) {
     int a = 0, b = 0;
     CoroutineHandle ha = host->StartCoroutine(CountFrames(&a));
